The vltatof fuzz target accepts any result when the recognized number has an exponent of more than 3 significant digits, although the legacy reader is documented to saturate there. A wrong sign, a wrong limit or an ordinary value would go unnoticed. The target should verify the saturated result for these numbers, for large and small exponents, so that such a regression aborts like any other mismatch.

Once a number is recognized, the target compares `value` with `std::strtod` of the same text. Before that comparison it asks `HasLongExponent(number)` and, if the answer is yes, returns 0 immediately. The early return makes sense as far as the comparison goes, because these numbers do not follow the rule of closeness to the rounded value. But it also means that nothing is said about what the reader should give instead. For "-2e1000" the reader could return 7.0 and the target would be satisfied at this point.

The expected result is known, though. `KyrVltNumberText.h` states that exponents out of range saturate to +-1.7976931348623157e308 or 0.0. An exponent of four or more significant digits is far beyond what a double can hold, so the direction follows from the sign of the exponent, and for the large case the sign of the result follows from the sign of the number. I can therefore replace the silent return with a real check and still return before `strtod` is called.

I put this into a helper, `CheckSaturated`, next to `HasLongExponent`. The alternative would be to let these numbers run on into the comparison with `exact`, but that does not work: `strtod` gives infinity for "-2e1000", and the existing guard returns 0 for any `exact` that is not finite. Comparing with the documented limit is direct and needs no tolerance. I write the limit as the same literal that the header uses, so no further include is needed. The two directions get separate messages, because an abort should say which side of the saturation is broken.

With the new check, "-2e1000" must read as exactly -1.7976931348623157e308, and "2e+1000" as the positive limit. "5e-1000" must read as 0.0. For "-5e-1000" I compare with `==`, so a negative zero passes too; the header does not promise a sign for zero. The mantissa plays no part: the header ties saturation to the exponent alone, so I expect "0e1000" to give the positive limit as well, even though its mathematical value is zero. This is the least obvious input, so it deserves a place among the seeds, together with the four above.

The helper reads the character after the "e" without a bounds check. That is safe because it is called only when `HasLongExponent` has returned true, which requires more than three characters in the exponent. The first character of `number` is the sign if there is one, since the recognizer returns the start of the number after any blanks. A number such as "1e999", with a three-digit exponent, still goes to `strtod` and leaves through the guard as it does now. The description at the top of the target lists what is verified, so it has to mention the saturation rule too.

@@ -2,7 +2,9 @@
 // The result code must agree with the recognizer, the value with the
 // double-returning form, and, for numbers of ordinary size, the value must lie
 // within a few units of the last place of the correctly rounded one (strtod
-// of the recognized text). Any mismatch aborts.
+// of the recognized text). A number whose exponent has more than 3 significant
+// digits must read as 0.0 when the exponent is negative, else as the largest
+// finite double with the sign of the number. Any mismatch aborts.
 #include "KyrVltNumberText.h"
 
 #include <cmath>
@@ -40,6 +42,21 @@
     return number.size() - i > 3;
 }
 
+// Checks the value read for a number with a long exponent (HasLongExponent):
+// zero of either sign for a negative exponent, else the documented limit with
+// the sign of the number, whatever the mantissa is.
+void CheckSaturated(const std::string& number, double value, const std::string& text)
+{
+    const size_t e = number.find_first_of("eE");
+    if (number[e + 1] == '-') {
+        Check(value == 0.0, "long negative exponent not read as zero", text);
+        return;
+    }
+    const double largest = 1.7976931348623157e308;
+    const double expected = number[0] == '-' ? -largest : largest;
+    Check(value == expected, "long positive exponent not read as the largest double", text);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -65,7 +82,10 @@
     Check(Same(value, vltatof(start)), "value differs from the double form", text);
 
     const std::string number(start, end);
-    if (HasLongExponent(number)) return 0;
+    if (HasLongExponent(number)) {
+        CheckSaturated(number, value, text);
+        return 0;
+    }
     const double exact = std::strtod(number.c_str(), nullptr);
     if (!std::isfinite(exact) || std::fabs(exact) < 1e-300 || std::fabs(exact) > 1e308) return 0;
     Check(std::isfinite(value) && std::fabs(value - exact) <= 1e-12 * std::fabs(exact),
